The Drive reply tests cover a listing that never ends, but it has one file on each page, so it can reach only the page limit. The limit on files is untested, and so is a listing that finishes exactly on the last page allowed, which must not be reported as cut. A download whose connection breaks half-way is also missing. Please cover these three cases. After the broken download, the user should be told, no partial file should remain, no preview should open, and fetching the same file again should deliver it whole.

The never-ending listing test answers each request with one file and another `nextPageToken`. It then waits for the `cloud.listing-cut.title` alert and expects exactly `kits::GoogleService::kMaxPages` requests. That pins down one way a listing can be cut. `GoogleService` declares two bounds, `kMaxPages` at 100 and `kMaxItems` at 10000, and with one file per page the second can never be the one that stops the listing.

The opposite side of the page bound is open as well. The handler always sends a token, so the last page allowed always announces more. A client that showed the alert whenever it had read `kMaxPages` pages, without looking at whether a token was left, would satisfy this test. A user with a long but complete folder would then be told that files are missing.

The third gap concerns downloads. `FakeHttpResponse` can hold an answer between its halves through `halfwayHold`, or close the connection there through `halfwayThenHangUp`. A dropped connection differs from a cancelled download, because the failure comes from the network and the program has to clean up without the user having pressed anything. I want a case built on `halfwayThenHangUp`.

The three listing cases differ in two numbers only: how many files a page holds, and which page is the last. I therefore put the handler into the fixture as `serveListing(filesPerPage, lastPage)`, where a `lastPage` of 0 means the pages never end. Copying the lambda into each test would be possible, but the difference between the cases would then be buried in nested JSON braces.

The page counter needs some care once it leaves the test body. `HostileDrive` calls the handler from the server's threads, so a plain local in `serveListing` would be gone by the time a request arrives. I keep it in a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value. Every copy of the handler then counts on the same atomic, and nothing depends on the order of the fixture's members.

Below that sits a small free function, `listing`, which turns a vector of files and an optional token into a response. It writes `nextPageToken` only when the token is not empty, so a final page really lacks the field instead of carrying an empty string. The existing download and folder tests build the same `files` object by hand, so I move them to `listing` too. Their ids, names and MIME types stay as they are.

For the existing endless test, take the third request. Today the reply holds a file with id `f3` and the token `t3`. With `serveListing(1)` it holds a file with id `f3-0` and the same token `t3`. The expectation of `kMaxPages` requests is untouched, and no line near it looks at the ids. The suffix is needed only so that ids stay distinct when a page holds more than one file.

For the file limit I choose 3000 files per page. Three pages give 9000 files, which is below 10000, and the fourth brings the total to 12000. The test computes its expected request count as `kMaxItems / kPerPage + 1`, which is 4, and a `static_assert` makes sure that this stays under `kMaxPages`. With the present one-file pages, four requests would have brought only 4 files.

I avoid a page size that divides 10000 evenly. With 2500 files the fourth page would land exactly on the limit, and the result would depend on whether the client compares with "at least" or "more than". The header comment does not settle that. For the same reason I expect at least `kMaxItems` files rather than 12000, since whether the surplus of the last page is kept has to be checked in the client. The row count is tied to `driveFiles().size()` plus the back row, which holds either way.

For the complete listing, `serveListing(1, kits::GoogleService::kMaxPages)` sends tokens `t1` to `t99`, and the hundredth reply has none. The test waits until the screen holds 100 files, lets the driver run until idle so that an alert posted just behind the listing would show, and expects no current alert. It also expects 100 requests, so the client neither stops early nor asks for a page that was never announced. Together with the endless case, this makes the token rather than the page count decide whether the user sees the alert.

The broken download closes the gate, taps the file and waits until some bytes are on disk. Without that wait, the later check for an empty folder could pass because nothing had ever been written. Then it opens the gate and the server hangs up. `ServiceCall` tries a broken connection again up to `kRetries` times, and whether a download uses those tries is something I leave open. The handler keeps cutting every answer while `cut` is set, so the download fails in the end either way.

Deciding when the failure is final is the delicate part. Waiting for the partial file to disappear could be fooled by a pause between two tries. Waiting for any alert would succeed at once, because the download's own alert is already up. So I keep a copy of `downloadAlert()` from before the break and wait until that alert is no longer visible while another one is current. I do not fix the text of the error, because the wording is not what this case is about. The limit is 60 seconds, which leaves room for retry pauses on a slow machine.

After the failure the test expects no download file and no preview. It then answers the alert, lets the clock move on and clears `cut`, which is a `std::atomic<bool>` because the server's thread reads it. The second tap must open a preview whose file equals the PDF bytes in full. Comparing contents with `test::readFile` is stricter than comparing sizes: it would catch a file made of a leftover half plus the start of a new answer.

The cost is mainly a second run of 100 small requests, plus four larger replies whose files are short JSON objects. I give both new listing cases the 60-second limit that the endless case already has. No program code needs to change. If one of these cases fails, the fault lies in how the program handles the limit or the broken connection, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Google Drive against a hostile service on loopback: listings that never
-// end or are too large, a download caught half-way, replies that arrive for a
-// folder the user has left, and a name too long for the file system.
+// end, hold too many files or are too large, downloads held or cut off
+// half-way, replies that arrive for a folder the user has left, and a name
+// too long for the file system.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 nlohmann::json driveFile(const std::string& id, const std::string& name, const std::string& type) {
   return {{"id", id}, {"name", name}, {"mimeType", type}};
+}
+
+// One page of a listing; `next` is the token of the page after it, if any.
+test::FakeHttpResponse listing(const std::vector<nlohmann::json>& files, const std::string& next = {}) {
+  nlohmann::json page;
+  page["files"] = files;
+  if (!next.empty()) page["nextPageToken"] = next;
+  return test::jsonResponse(page.dump());
 }
 
 // A Drive service that answers as each test tells it.
@@ -68,6 +77,19 @@
     apiEnv.emplace("QUORLANE_GOOGLE_API_URL", hostile.url());
     return drive;
   }
+  // Lists `filesPerPage` files on every page, each under an id of its own;
+  // page `lastPage` names no page after it (0: the pages never end).
+  void serveListing(int filesPerPage, int lastPage = 0) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    hostile.setHandler([served, filesPerPage, lastPage](const test::FakeHttpRequest&) {
+      const std::string page = std::to_string(++*served);
+      std::vector<nlohmann::json> files;
+      for (int i = 0; i < filesPerPage; ++i) {
+        files.push_back(driveFile("f" + page + "-" + std::to_string(i), "p.pdf", "application/pdf"));
+      }
+      return listing(files, page == std::to_string(lastPage) ? std::string() : "t" + page);
+    });
+  }
   // The hidden files downloads stream into.
   std::vector<fs::path> downloadFiles() {
     std::vector<fs::path> found;
@@ -88,13 +110,7 @@
 
 TEST_F(CloudRepliesTest, AListingThatNeverEndsStopsAndSaysSo) {
   auto drive = openDriveAgainstHostile();
-  std::atomic<int> page{0};
-  hostile.setHandler([&](const test::FakeHttpRequest&) {
-    int n = ++page;
-    return test::jsonResponse(nlohmann::json{{"files", {driveFile("f" + std::to_string(n), "p.pdf", "application/pdf")}},
-                                             {"nextPageToken", "t" + std::to_string(n)}}
-                                  .dump());
-  });
+  serveListing(1);
   tapRow(*drive, 0);  // Work
   ASSERT_TRUE(waitFor([&] { return alertTitle() == localized("cloud.listing-cut.title"); }, 60));
   EXPECT_EQ(hostile.requests(), kits::GoogleService::kMaxPages);
@@ -102,6 +118,31 @@
   EXPECT_EQ(drive->tableView()->numberOfRowsInSection(0), kits::GoogleService::kMaxPages + 1);
 }
 
+TEST_F(CloudRepliesTest, AListingThatEndsOnTheLastPageAllowedIsWhole) {
+  auto drive = openDriveAgainstHostile();
+  serveListing(1, kits::GoogleService::kMaxPages);
+  tapRow(*drive, 0);
+  ASSERT_TRUE(waitFor([&] { return drive->driveFiles().size() == size_t(kits::GoogleService::kMaxPages); }, 60));
+  driver.runUntilIdle();
+  EXPECT_EQ(driver.currentAlert(), nullptr) << alertTitle();
+  EXPECT_EQ(hostile.requests(), kits::GoogleService::kMaxPages);
+}
+
+TEST_F(CloudRepliesTest, AListingOfTooManyFilesStopsAndSaysSo) {
+  auto drive = openDriveAgainstHostile();
+  // The limit on files is passed in the middle of a page, long before the
+  // limit on pages.
+  constexpr int kPerPage = 3000;
+  constexpr int kPages = int(kits::GoogleService::kMaxItems) / kPerPage + 1;
+  static_assert(kPages < kits::GoogleService::kMaxPages);
+  serveListing(kPerPage);
+  tapRow(*drive, 0);
+  ASSERT_TRUE(waitFor([&] { return alertTitle() == localized("cloud.listing-cut.title"); }, 60));
+  EXPECT_EQ(hostile.requests(), kPages);
+  EXPECT_GE(drive->driveFiles().size(), kits::GoogleService::kMaxItems);
+  EXPECT_EQ(drive->tableView()->numberOfRowsInSection(0), int(drive->driveFiles().size()) + 1);
+}
+
 TEST_F(CloudRepliesTest, AReplyTooLargeToHoldIsAnError) {
   auto drive = openDriveAgainstHostile();
   // Written out, not dumped: escaping the padding a byte at a time took
@@ -123,10 +164,7 @@
   const std::string pdf(google->pdfBytes().begin(), google->pdfBytes().end());
   hostile.setHandler([&](const test::FakeHttpRequest& request) {
     if (request.path() == "/drive/v3/files") {
-      return test::jsonResponse(nlohmann::json{{"files",
-                                                {driveFile("big", "Big.pdf", "application/pdf"),
-                                                 driveFile("long", longName, "application/pdf")}}}
-                                    .dump());
+      return listing({driveFile("big", "Big.pdf", "application/pdf"), driveFile("long", longName, "application/pdf")});
     }
     test::FakeHttpResponse response;
     response.contentType = "application/pdf";
@@ -181,18 +219,53 @@
   EXPECT_TRUE(name.starts_with("nnnn") && name.ends_with(".pdf")) << name;
 }
 
+TEST_F(CloudRepliesTest, ADownloadCutOffHalfWayLeavesNothingAndCanBeFetchedAgain) {
+  auto drive = openDriveAgainstHostile();
+  const std::string pdf(google->pdfBytes().begin(), google->pdfBytes().end());
+  std::atomic<bool> cut{true};
+  hostile.setHandler([&](const test::FakeHttpRequest& request) {
+    if (request.path() == "/drive/v3/files") return listing({driveFile("big", "Big.pdf", "application/pdf")});
+    test::FakeHttpResponse response;
+    response.contentType = "application/pdf";
+    response.body = pdf;
+    if (cut) response.halfwayThenHangUp = [this] { held.pass(); };
+    return response;
+  });
+  tapRow(*drive, 0);
+  ASSERT_TRUE(waitFor([&] { return drive->driveFiles().size() == 1; }));
+
+  // The connection breaks with bytes on disk, and again however often the
+  // program tries: the download's alert gives way to one that says so.
+  held.close();
+  tapRow(*drive, 1);
+  ASSERT_TRUE(waitFor([&] { return downloadFiles().size() == 1 && fs::file_size(downloadFiles()[0]) > 0; }));
+  const auto downloading = drive->downloadAlert();
+  held.open();
+  ASSERT_TRUE(waitFor([&] { return !downloading->isVisible() && driver.currentAlert() != nullptr; }, 60));
+  EXPECT_TRUE(downloadFiles().empty());
+  EXPECT_EQ(waitForPreview(0.5), nullptr);
+  driver.answerAlert(0);
+  driver.advance(2.5);
+
+  // Once the service answers in full, the same row brings the whole file.
+  cut = false;
+  tapRow(*drive, 1);
+  auto* preview = waitForPreview();
+  ASSERT_NE(preview, nullptr) << alertTitle();
+  auto provider = std::dynamic_pointer_cast<PDFPageProvider>(preview->pageProvider());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(test::readFile(provider->url()) == pdf);
+}
+
 TEST_F(CloudRepliesTest, RowsAnswerForTheListingTheyBelongTo) {
   auto drive = openDriveAgainstHostile();
   hostile.setHandler([this](const test::FakeHttpRequest& request) {
     if (test::queryParameter(request, "q").find(test::FakeGoogle::kFolderId) != std::string::npos) {
       held.pass();  // the folder answers once the user has gone back
-      return test::jsonResponse(nlohmann::json{{"files", {driveFile("inner", "readme.txt", "text/plain")}}}.dump());
-    }
-    return test::jsonResponse(nlohmann::json{{"files",
-                                              {driveFile(test::FakeGoogle::kFolderId, "Work",
-                                                         "application/vnd.google-apps.folder"),
-                                               driveFile("one", "one.pdf", "application/pdf")}}}
-                                  .dump());
+      return listing({driveFile("inner", "readme.txt", "text/plain")});
+    }
+    return listing({driveFile(test::FakeGoogle::kFolderId, "Work", "application/vnd.google-apps.folder"),
+                    driveFile("one", "one.pdf", "application/pdf")});
   });
   held.close();
   tapRow(*drive, 0);  // Work
